The CMap tests can compare a map's whole contents only for CMapStringToString; the other maps are judged by single lookups and counts. A stray, lost or damaged pair can slip through. In the walk test, the removing loop takes out every pair, so the effect on pairs that stay is not checked. I want whole-content checks for the typed maps and for the text-keyed CMaps too. I also want cases for a walk that removes only some pairs, for changing the table size of a filled map, and for refilling a map after RemoveAll.

The helper Walk copies a map's pairs into an ordered std::map, so a test can compare everything the map holds without depending on bucket order. It also reports a pair that the walk meets twice. That is the strongest check here, but its parameter is const CMapStringToString&, so no other map can use it.

The effect shows in WalksMeetEveryPairOnce, which has to repeat the idea by hand for CMap<UINT, UINT, CObject*, CObject*&>. It collects keys in a std::set, recomputes each value from its key with (key / 7) * 16 + 16, and then compares the set's size with the count. Those three checks together say what one comparison of contents would say. The typed maps and the text-keyed maps have no such loop next to their lookups, and a lookup only answers for the key it is given.

The removing loop in the same test has a subtler limit. It removes each pair as soon as the walk has passed it, and the walk follows the buckets in order. The pair being removed is therefore always the first one left in its chain. RemoveKey never has to relink a pair that stays in front of the removed one, and nothing survives whose contents could be compared.

I make Walk a function template over the four CMap parameters, returning std::map<KEY, VALUE>. The typed maps derive publicly from the matching CMap, so template argument deduction finds the base class and a call such as Walk(ptrToWord) needs no explicit arguments. The existing calls with a CMapStringToString keep their form and their result type. A template that took any map type M would need the key and value types spelled out at each call, because CMap does not publish them as member types.

Inside the helper, the key and value become KEY key{} and VALUE value{}. For strings that is still an empty string, and for integers and pointers it means zero or null instead of an indeterminate value. std::map needs an ordering for the key, and std::less provides one for the pointer, integer and string keys used here. The emplace check for duplicates stays as it is.

WalksMeetEveryPairOnce can then build an expected map in the same loop that fills m and compare it with Walk(m). Take the case with table size 1 and 5 pairs. The keys are 0, 7, 14, 21 and 28, and the values are the addresses 16, 32, 48, 64 and 80. The present lines accept key 14 because 14 / 7 * 16 + 16 is 48, and they accept the walk because seen ends with 5 entries. The new lines compare the walked pairs with a map that holds 14 paired with 48 and the other four.

No check is lost by that replacement. A repeated key is still reported by Walk, a missing or additional key makes the maps differ, and so does a wrong value. The cost is that a failure on a large case prints two maps instead of naming one key, which I accept for a shorter and stricter check. With the set gone, the set header has no use left, so its include goes too. The loop that empties the map stays, and it now declares pos itself.

For partial removal I add a test that stores the keys 0 to 99 with the value key * 3 and removes the multiples of 3 during the walk. It expects 100 pairs to be passed and exactly the other 66 to remain. With one bucket, new pairs go to the front of the chain, so key 99 is at its head and key 0 at its tail. Both are multiples of 3, and so is 96, which sits behind the kept keys 98 and 97. The single walk therefore removes from the head, the middle and the end of a chain.

I considered a separate test that removes one chosen key from a short chain. The one-bucket case above already reaches those three positions, so that test would add length without a new situation. Table sizes 7 and 211 run the same removals with the pairs spread over several buckets, where the position also has to move on from one bucket to the next.

Changing the table size of a filled map deserves its own test, because InitHashTable promises to keep the pairs, which goes beyond what the framework itself offers. It moves each pair to the bucket given by its stored hash and the new size. I use 200 string pairs and go through one bucket, 4099 buckets and then 7. The size 7 comes twice, first with FALSE for the allocation flag, because a filled map must get its new table at once whatever the flag says, and then with TRUE to cover a resize to the same size.

A content comparison is not enough after a resize. A walk passes through all the buckets, so it would also meet a pair that had been put in the wrong one, while Lookup searches only the bucket that the key's hash leads to. The test therefore looks up every expected key after each resize and compares the value as well. Here the walk shows that nothing is lost or doubled, and the lookups show that the pairs can still be reached.

Two edge cases belong in the same test. A size of 0 throws before anything changes, so a filled map must keep its size of 7 and its pairs. The other case is a map emptied with RemoveKey, which still has its bucket array although it holds no pair. Calling InitHashTable(5, FALSE) then drops that array without making a new one. The map has to read as empty, fail a lookup safely, and accept a new pair that builds the table.

RemoveAll reaches a similar state by another way, since it gives back the buckets but keeps the size. At the end of HashTableSize the map is empty, so I store x and a null value under y again. I expect the size to be 3 still and the walk to yield both pairs, the null one included. That shows a null value does not end or shorten a walk.

For the typed maps, each of the five is compared with a literal std::map after its lookups. For ptrToWord that means &a with 3 and &b with 2, and for wordToPtr the keys 0 and 0xFFFF. This also shows that the failed lookups, such as the one for List in stringToOb, did not add a key. In KeysOfEachKind the narrow and wide maps must give back the accented key in their own width, and byName must hold only Tray with 1. The content checks rely only on the public CMap members, so no other file has to change.

@@ -6,7 +6,6 @@
 #include "Width.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -24,13 +23,15 @@
 }
 
 // Copies the pairs into an ordered map, so a comparison does not depend on the order in which the
-// hash table yields them.
-std::map<CString, CString> Walk(const CMapStringToString& m) {
-    std::map<CString, CString> out;
+// hash table yields them. The typed maps derive from CMap, so they can be passed as they are.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::map<KEY, VALUE> Walk(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m) {
+    std::map<KEY, VALUE> out;
     // The position is null for an empty map, so the loop is skipped and the result is empty.
     POSITION pos = m.GetStartPosition();
     while (pos) {
-        CString key, value;
+        KEY key{};
+        VALUE value{};
         m.GetNextAssoc(pos, key, value);
         // emplace refuses a key that is already there, so a walk that returns the same pair twice
         // is reported here instead of being hidden by an overwrite.
@@ -111,31 +112,21 @@
         CMap<UINT, UINT, CObject*, CObject*&> m;  // as the suite keys tasks by timer id
         m.InitHashTable(c.tableSize);
         EXPECT_EQ(m.GetHashTableSize(), c.tableSize);
+        std::map<UINT, CObject*> expected;
         for (int i = 0; i < c.count; ++i) {
             // These are made-up addresses that are stored and compared but must not be
             // dereferenced. Adding 16 keeps the first one from being null.
             CObject* p = reinterpret_cast<CObject*>(static_cast<UINT_PTR>(i * 16 + 16));
             m.SetAt(static_cast<UINT>(i * 7), p);
+            expected[static_cast<UINT>(i * 7)] = p;
         }
         EXPECT_EQ(m.GetCount(), c.count);
-
-        std::set<UINT> seen;
-        POSITION pos = m.GetStartPosition();
-        while (pos) {
-            UINT key = 0;
-            CObject* value = nullptr;
-            m.GetNextAssoc(pos, key, value);
-            EXPECT_TRUE(seen.insert(key).second) << key;
-            // Key and value both come from i, so each can be checked against the other. For i = 2
-            // the key is 14 and the value 48, and 14 / 7 * 16 + 16 gives 48 again.
-            EXPECT_EQ(reinterpret_cast<UINT_PTR>(value), (key / 7) * 16 + 16);
-        }
-        // Together with the duplicate check above, this shows that the walk missed no pair.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.count));
+        // Walk reports a pair met twice; the comparison finds a missing pair or a wrong value.
+        EXPECT_EQ(Walk(m), expected);
 
         // Removing each pair as the walk passes it empties the map.
         int walked = 0;
-        pos = m.GetStartPosition();
+        POSITION pos = m.GetStartPosition();
         while (pos) {
             UINT key = 0;
             CObject* value = nullptr;
@@ -148,6 +139,37 @@
         }
         EXPECT_EQ(walked, c.count);
         EXPECT_TRUE(m.IsEmpty());
+    }
+}
+
+// When a walk removes some pairs and keeps others, the kept ones stay linked around the gaps. With
+// one bucket the chain runs from key 99 down to key 0, so the multiples of 3 are taken from its
+// head, its middle and its end.
+TEST(WIDTH_SUITE(CMap), WalksMayRemoveSomePairs) {
+    for (UINT tableSize : {1u, 7u, 211u}) {
+        SCOPED_TRACE(tableSize);
+        CMap<int, int, int, int> m;
+        m.InitHashTable(tableSize);
+        std::map<int, int> expected;
+        for (int i = 0; i < 100; ++i) {
+            m[i] = i * 3;
+            if (i % 3 != 0) expected[i] = i * 3;
+        }
+
+        int walked = 0;
+        POSITION pos = m.GetStartPosition();
+        while (pos) {
+            int key = 0, value = 0;
+            m.GetNextAssoc(pos, key, value);
+            if (key % 3 == 0) {
+                EXPECT_TRUE(m.RemoveKey(key));
+            }
+            ++walked;
+        }
+        // The removals neither cut the walk short nor made it repeat a pair.
+        EXPECT_EQ(walked, 100);
+        EXPECT_EQ(m.GetCount(), 66);
+        EXPECT_EQ(Walk(m), expected);
     }
 }
 
@@ -186,6 +208,62 @@
         m.GetNextAssoc(pos, key, p);
     }));
     EXPECT_FALSE(m.RemoveKey(_T("x")));
+
+    // RemoveAll gave back the buckets, so the first new pair has to make them again, at the size
+    // that was kept. The walk yields the stored null like any other value.
+    m.SetAt(_T("x"), &x);
+    m.SetAt(_T("y"), nullptr);
+    EXPECT_EQ(m.GetHashTableSize(), 3u);
+    EXPECT_EQ(Walk(m), (std::map<CString, void*>{{_T("x"), &x}, {_T("y"), nullptr}}));
+}
+
+TEST(WIDTH_SUITE(CMap), ResizeKeepsThePairs) {
+    CMapStringToString m;
+    std::map<CString, CString> expected;
+    for (int i = 0; i < 200; ++i) {
+        CString key, value;
+        key.Format(_T("key%d"), i);
+        value.Format(_T("value%d"), i);
+        m.SetAt(key, value);
+        expected[key] = value;
+    }
+
+    // FALSE cannot put off the new table here, because the pairs need somewhere to go. The last
+    // row asks for the size that the table already has.
+    struct {
+        UINT tableSize;
+        BOOL allocNow;
+    } resizes[] = {{1, TRUE}, {4099, TRUE}, {7, FALSE}, {7, TRUE}};
+    for (const auto& c : resizes) {
+        SCOPED_TRACE(c.tableSize);
+        m.InitHashTable(c.tableSize, c.allocNow);
+        EXPECT_EQ(m.GetHashTableSize(), c.tableSize);
+        EXPECT_EQ(m.GetCount(), 200);
+        EXPECT_EQ(Walk(m), expected);
+        // A walk would also meet a pair in the wrong bucket. Lookup finds it only in the bucket
+        // that its key leads to.
+        for (const auto& pair : expected) {
+            CString value;
+            EXPECT_TRUE(m.Lookup(pair.first, value));
+            EXPECT_EQ(value, pair.second);
+        }
+    }
+
+    // A refused size leaves the table and its pairs alone.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { m.InitHashTable(0); }));
+    EXPECT_EQ(m.GetHashTableSize(), 7u);
+    EXPECT_EQ(Walk(m), expected);
+
+    // Unlike RemoveAll, removing the pairs by key keeps the empty buckets. FALSE then drops them,
+    // and the next pair makes the new table.
+    for (const auto& pair : expected) EXPECT_TRUE(m.RemoveKey(pair.first));
+    m.InitHashTable(5, FALSE);
+    EXPECT_TRUE(Walk(m).empty());
+    CString value;
+    EXPECT_FALSE(m.Lookup(_T("key0"), value));
+    m.SetAt(_T("again"), _T("1"));
+    EXPECT_EQ(m.GetHashTableSize(), 5u);
+    EXPECT_EQ(Walk(m), (std::map<CString, CString>{{_T("again"), _T("1")}}));
 }
 
 TEST(WIDTH_SUITE(CMap), TypedMaps) {
@@ -227,6 +305,13 @@
     EXPECT_TRUE(stringToOb.Lookup(_T("list"), ob));
     EXPECT_FALSE(stringToOb.Lookup(_T("List"), ob));
 
+    // Each map holds just the pairs stored above; the failed lookups added none.
+    EXPECT_EQ(Walk(ptrToWord), (std::map<void*, WORD>{{&a, 3}, {&b, 2}}));
+    EXPECT_EQ(Walk(wordToPtr), (std::map<WORD, void*>{{0, &a}, {0xFFFF, &b}}));
+    EXPECT_EQ(Walk(ptrToPtr), (std::map<void*, void*>{{&a, &b}}));
+    EXPECT_EQ(Walk(wordToOb), (std::map<WORD, CObject*>{{7, &owned}}));
+    EXPECT_EQ(Walk(stringToOb), (std::map<CString, CObject*>{{_T("list"), &owned}}));
+
     // The maps are reached through CObject pointers, so the class name and the serializable answer
     // come from the virtual calls. Maps that hold bare pointers refuse serialization; those that
     // hold objects allow it.
@@ -270,6 +355,10 @@
     EXPECT_TRUE(narrow.Lookup("caf\xc3\xa9", n));
     EXPECT_TRUE(wide.Lookup(u"caf\u00e9", n));
     EXPECT_FALSE(wide.Lookup(u"cafe", n));
+    // The walk gives each key back as a string object with the text it was stored under.
+    EXPECT_EQ(Walk(byName), (std::map<CString, int>{{_T("Tray"), 1}}));
+    EXPECT_EQ(Walk(narrow), (std::map<CStringA, int>{{"caf\xc3\xa9", 1}}));
+    EXPECT_EQ(Walk(wide), (std::map<CStringW, int>{{u"caf\u00e9", 2}}));
 
     // Signed integers, negative ones included.
     CMap<int, int, int, int> numbers;
